The ring tone tests check what a failed list query, a stop with nothing open and a missing file give, but they end right there. They do not show that the manager still works afterwards. A manager that kept an empty answer, or closed the same preview twice, would get past them. Please cover the step that follows: listing, reading and setting the ring tone after a refused shell call, stopping an open preview and then stopping again, and playing after an idle stop or a missing file, also when a missing file replaces a running preview. It should be easy to compare one step's log lines and player calls alone.

The ring tone manager promises that platform failures stay quiet: they give an empty list, an empty current ring tone, an unchanged setting or no sound. A quiet failure is easy to get half right. The failing call returns the harmless value, but the object keeps something from it that spoils the next call. The tests at hand look at the harmless value and mostly stop there, so the step after the failure is the gap I want to close.

The list case shows this clearly. It makes entry 388 fail once, expects a count of 0 and ends. A manager that stored that empty answer and returned it for good would pass. Since `FailEntry` defaults to the next call only, a further `GetAllRingtones` must reach the simulated shell again. With the two files that the case has set up, the counts are 0 for the refused query and 2 for the one after it, so a stored empty answer shows up at once as 0 against 2.

In the same place I also check that the list obtained before the failure still holds its two tones. A ring tone collection does not change after it is made, so a failed query must not touch it. The variable `tones` is still in scope there, so this needs only one more expectation and no new setup.

For the current ring tone I write a separate case, because the existing one probably finishes by comparing its whole log, and any further call would change that sequence. The new case starts from `\Ring1.wma` named `Ring 1` and makes entry 389 fail once. It then tries to set `\Ring2.wma`. Path and name must both still be the old ones, which rules out a setting that was half replaced.

The same choice is then made a second time, and now the path must become `\Ring2.wma`. Without this second attempt, a manager that never set anything would pass the first half. The reading side follows the same pattern: entry 390 fails once and gives an empty path, and the next read gives `\Ring2.wma`. I do not compare log lines here, because the case is about the setting and the values returned, and the wording of the log belongs to other cases.

The preview player has more state, since it holds an open sound between calls. `StoppingWithNothingOpenStillStops` covers only a manager that has not played anything yet. The more ordinary use, where someone plays a tone and then stops it, deserves its own case: one sound is open after playing, and the stop has to close it, stop the process's sounds and leave no sound open.

The interesting part is the second stop. If the manager forgot to clear its handle, the first stop would look perfect and the second would close a sound that is no longer open. The player simulation records such a call as an invalid close, so comparing the complete call list catches it. After the first stop I expect `close \Ring1.wma` and `stop process`; after the second I expect `stop process` alone, and no `Ringtones: SndClose` line in the log.

Comparing these steps is awkward as long as the log and the player record keep growing. The missing-file case already shows it with `Lines().at(3)`: the 3 is only right because the failed play wrote exactly three lines before it. With several steps, every comparison would have to repeat the whole history or count positions. I therefore give the fixture a small `BeginStep`, which clears `log.lines` and calls `sound_simulation::ClearCalls`.

Clearing the call record does not close anything, and that matters here. Open sounds stay open by the simulation's own contract, so `OpenSoundCount` remains a true statement about the whole test while the sequences describe one step. I leave the simulated shell alone in `BeginStep`, because resetting it would throw away the files and settings that a test has prepared. The existing `at(3)` check stays as it is, since it still says something useful.

The second helper, `ToneOf`, builds a ring tone with an empty display name from a path. Most of the new steps care only about the file, and spelling out two `Bstrlib::BString` constructions each time hides the path that matters. I considered converting the existing calls as well, but that would touch checks that have nothing to do with this need, so they keep their present form.

A stop with nothing open also needs a following step. I play `\Ring1.wma` afterwards and expect exactly `open \Ring1.wma` and `play \Ring1.wma 0`. If the idle stop left the manager believing that a preview was open, a close or a second stop would come before the open, and the comparison would fail on the first entry.

The missing file gets two continuations. In the existing case, which has already stopped the idle manager, I go on to play `\Ring2.wma` and expect one open sound. The separate case starts with a running preview of `\Ring1.wma` and then asks for `\Missing.wma`. The manager stops an open preview before it opens the new file, so the old preview ends even though nothing takes its place. The player record for that step is `close \Ring1.wma`, `stop process` and `open failed \Missing.wma`, and no sound is left open.

In that case I compare the log as well, because the order is part of the behaviour: the `Playing` line comes first, then the close and the stop with its own `Done` line, then `SndOpen`, and finally `Done PlayRington` without an `SndPlayAsync`. A further stop must again record `stop process` alone. `SndOpen` leaves the handle null for a missing file, so a manager that still held the first sound's handle would be exposed at this point.

I leave out two things on purpose. I do not register a present decoder library, because such a registration lasts for the rest of the process and could upset other cases that expect the library to be absent. I also do not check whether a refused set appears in the shell's call record, since its contract does not spell that out. What remains rests on the documented contracts of the manager and the simulations, so the cases should hold for the program as it stands, though they still have to be run.

@@ -39,6 +39,16 @@
         shell_sound_simulation::Reset();
         ShellFixture::TearDown();
     }
+    // A ring tone of which only the file matters.
+    static RingTone ToneOf(const std::u16string& path) {
+        return {Bstrlib::BString(), Bstrlib::BString(path.c_str())};
+    }
+    // Forgets the log lines and player calls so far, so that what a test does next can be compared
+    // alone. Open sounds stay open, and the simulated shell keeps its files and settings.
+    void BeginStep() {
+        log.lines.clear();
+        sound_simulation::ClearCalls();
+    }
     // The ring-tone lines of the log, without their line feeds.
     std::vector<std::string> Lines() const {
         // The prefix "0 parvelmain - " is 15 characters long, and 16 is that prefix plus the line
@@ -102,6 +112,14 @@
 
     shell_sound_simulation::FailEntry(388, E_INVALIDARG);
     EXPECT_EQ(manager.GetAllRingtones()->GetCount(), 0u) << "a failed query gives an empty list";
+
+    // Only one query was told to fail. The next one must show the files again, so the empty answer
+    // was not kept, and the list handed out earlier is untouched by the failure.
+    const auto again = manager.GetAllRingtones();
+    ASSERT_EQ(again->GetCount(), 2u);
+    EXPECT_EQ(Bstrlib::View(again->GetItem(0)->FilePath), u"\\Ring1.wma");
+    EXPECT_EQ(Bstrlib::View(again->GetItem(1)->FilePath), u"\\Ring2.wma");
+    EXPECT_EQ(tones->GetCount(), 2u);
 }
 
 TEST_F(RingTonesTest, CurrentRingToneReadsAndSetsSoundEventOne) {
@@ -141,6 +159,27 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Ringtones: GetCurrentRingtone", "Ringtones: SetCurrentRingtone",
                                                  "Ringtones: SetCurrentRingtone", "Ringtones: SetCurrentRingtone",
                                                  "Ringtones: GetCurrentRingtone"}));
+}
+
+// A call that the shell refuses changes nothing, and the same call works when it is made again.
+TEST_F(RingTonesTest, TheCurrentRingToneSurvivesARefusedCall) {
+    shell_sound_simulation::SetSoundSetting(1, {u"\\Ring1.wma", u"Ring 1", 1});
+    RingToneManager manager;
+
+    shell_sound_simulation::FailEntry(389, E_INVALIDARG);
+    manager.SetCurrentRingtone(ToneOf(u"\\Ring2.wma"));
+    // Path and name are both compared, so a setting that was replaced in part would show.
+    const shell_sound_simulation::SoundSetting kept = shell_sound_simulation::GetSoundSetting(1);
+    EXPECT_EQ(kept.path, u"\\Ring1.wma");
+    EXPECT_EQ(kept.name, u"Ring 1");
+    manager.SetCurrentRingtone(ToneOf(u"\\Ring2.wma"));
+    EXPECT_EQ(shell_sound_simulation::GetSoundSetting(1).path, u"\\Ring2.wma");
+
+    shell_sound_simulation::FailEntry(390, E_INVALIDARG);
+    RingTone current = manager.GetCurrentRingtone();
+    EXPECT_EQ(current.FilePath.length(), 0);
+    current = manager.GetCurrentRingtone();
+    EXPECT_EQ(Bstrlib::View(current.FilePath), u"\\Ring2.wma");
 }
 
 TEST_F(RingTonesTest, PlayingTwiceClosesAndStopsTheFirstPreview) {
@@ -165,12 +204,37 @@
     EXPECT_EQ(sound_simulation::OpenSoundCount(), 1u);
 }
 
+TEST_F(RingTonesTest, StoppingAPreviewClosesItOnce) {
+    RingToneManager manager;
+    manager.PlayRingtone(ToneOf(u"\\Ring1.wma"));
+    ASSERT_EQ(sound_simulation::OpenSoundCount(), 1u);
+
+    BeginStep();
+    manager.StopPlayingRingtone();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ringtones: SndClose", "Ringtones: SndStop",
+                                                 "Ringtones: Done StopPlayingRingtone"}));
+    EXPECT_EQ(sound_simulation::Calls(), (std::vector<std::u16string>{u"close \\Ring1.wma", u"stop process"}));
+    EXPECT_EQ(sound_simulation::OpenSoundCount(), 0u);
+
+    // A handle kept after the first stop would be closed again here and recorded as invalid.
+    BeginStep();
+    manager.StopPlayingRingtone();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ringtones: SndStop", "Ringtones: Done StopPlayingRingtone"}));
+    EXPECT_EQ(sound_simulation::Calls(), std::vector<std::u16string>{u"stop process"});
+}
+
 TEST_F(RingTonesTest, StoppingWithNothingOpenStillStops) {
     RingToneManager manager;
     manager.StopPlayingRingtone();
     // With no open sound there is no SndClose line, but the stop call is made all the same.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Ringtones: SndStop", "Ringtones: Done StopPlayingRingtone"}));
     EXPECT_EQ(sound_simulation::Calls(), std::vector<std::u16string>{u"stop process"});
+
+    // The idle stop leaves nothing to clear away: the next preview begins with its own open.
+    BeginStep();
+    manager.PlayRingtone(ToneOf(u"\\Ring1.wma"));
+    EXPECT_EQ(sound_simulation::Calls(),
+              (std::vector<std::u16string>{u"open \\Ring1.wma", u"play \\Ring1.wma 0"}));
 }
 
 TEST_F(RingTonesTest, AMissingFilePlaysNothing) {
@@ -182,6 +246,34 @@
     EXPECT_EQ(sound_simulation::OpenSoundCount(), 0u);
     manager.StopPlayingRingtone();
     EXPECT_EQ(Lines().at(3), "Ringtones: SndStop") << "the failed open left the manager idle";
+
+    // A file that exists plays as usual afterwards.
+    BeginStep();
+    manager.PlayRingtone(ToneOf(u"\\Ring2.wma"));
+    EXPECT_EQ(sound_simulation::Calls(),
+              (std::vector<std::u16string>{u"open \\Ring2.wma", u"play \\Ring2.wma 0"}));
+    EXPECT_EQ(sound_simulation::OpenSoundCount(), 1u);
+}
+
+TEST_F(RingTonesTest, AMissingFileStillEndsTheRunningPreview) {
+    RingToneManager manager;
+    manager.PlayRingtone(ToneOf(u"\\Ring1.wma"));
+
+    // The running preview is stopped before the open is tried, so the failure leaves silence.
+    BeginStep();
+    manager.PlayRingtone(ToneOf(u"\\Missing.wma"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Ringtones: Playing \\Missing.wma", "Ringtones: SndClose", "Ringtones: SndStop",
+                           "Ringtones: Done StopPlayingRingtone", "Ringtones: SndOpen",
+                           "Ringtones: Done PlayRington"}));
+    EXPECT_EQ(sound_simulation::Calls(),
+              (std::vector<std::u16string>{u"close \\Ring1.wma", u"stop process", u"open failed \\Missing.wma"}));
+    EXPECT_EQ(sound_simulation::OpenSoundCount(), 0u);
+
+    // The first sound is already closed and must not be closed a second time.
+    BeginStep();
+    manager.StopPlayingRingtone();
+    EXPECT_EQ(sound_simulation::Calls(), std::vector<std::u16string>{u"stop process"});
 }
 
 TEST_F(RingTonesTest, TheDecoderLibraryIsAbsentAndReleasedAsNullAtDestruction) {
